When a shop is overloaded or limits requests, it can answer 429 or 503 with a Retry-After header. If that reply has no readable "error" text, the user sees only the default refusal sentence, so they cannot tell whether to wait ten seconds or an hour. The default sentence should then also say how long to wait. This should work for a wait given in seconds, and for one given as a date when the reply has its own Date header. Waits under a second, over a day or unreadable leave the sentence as it is, and the shop's own error text stays unchanged.

When a reply's status lies outside 200 to 299, `sendForJson()` throws `ShopHTTPError::rejected` with whatever `refusalText()` returns. Today that function receives only `response.body`. The head, with its status and its header fields, is in the caller's hands at that moment but is never passed on. So the text cannot depend on anything the shop says outside the body.

That matters most for 429 and 503. These are the two statuses where the right reaction is simply to wait, and where Retry-After is the standard place to say for how long. A 503 often comes from something in front of the shop's own program, with a web page or an empty body. In that case `refusalText()` ends at `defaultRefusal`, and the one useful fact in the reply is lost.

The need is therefore small and local: hand the head to `refusalText()` and let the default sentence carry the wait. `HttpsResponseHead` already offers `field()`, which compares names without regard to case, so no transport work is needed. The error type stays `rejected`, because its message is the text meant for the user. `ShopHTTPError` also has an `unavailable` case, but switching a 503 to it would change the error code that callers get, and it has no room for a message.

I considered appending the wait to the shop's own "error" text as well. I decide against it. A shop that writes its own sentence may already say when to try again, and a second sentence could repeat or contradict it. That text is also cleaned and limited in length, and gluing words onto it would blur whose words they are. So only the sentence that this client supplies grows. An "error" that cleaning empties still comes back as an empty message, since that path returns earlier.

I read the header only for 429 and 503. The status check treats a redirect as a refusal too, and on a 3xx Retry-After means something else: how long to wait before following the redirect. Telling the user to try again would be wrong there. On other statuses the header has no settled meaning for a person, so those refusals keep their present text.

Retry-After has two forms. The first is a plain count of seconds. `std::from_chars` by itself would accept a leading minus sign and would stop quietly at the first character that is no digit, so "12abc" would become 12. `decimalNumber()` therefore insists on a non-empty run of ASCII digits first, and returns nothing when the number does not fit 64 bits.

The second form is an HTTP date, and it raises the question of which clock to measure against. The client has a `clock_`, but a computer whose time is ten minutes off would then show a wait that is ten minutes wrong, or none at all. The reply's own Date header comes from the same side as the Retry-After date, so their difference is the wait the shop means. It also leaves `clock_` with the one role that the class documents, giving the time for proofs. Without a readable Date, a dated Retry-After is ignored and no wait is guessed.

`httpDate()` reads only the fixed 29-character form that servers are required to send today. It does not use the locale-dependent parsing functions, because month names in HTTP are always English. The calendar check comes from `std::chrono::year_month_day::ok()`, so 30 February is refused. Second 60 is accepted, because the format allows a leap second. The weekday name is not compared with the date: a wrong weekday does not make the moment ambiguous, and the result is only a hint. The two older date formats count as unreadable.

Take a 503 with an HTML body and "Retry-After: 120". At present the user reads "This shop could not complete the request." Afterwards the body is still no JSON, so the function reaches its end, `announcedWait()` gives 120, and the text becomes "This shop could not complete the request. Try again in 2 minutes." With the same header but a body of {"error":"Closed for stocktaking"}, both versions give "Closed for stocktaking".

For the dated form, take a 429 with an empty body, a Date of "Mon, 01 Jan 2024 10:00:00 GMT" and a Retry-After of "Mon, 01 Jan 2024 10:01:30 GMT". The present text is again the bare default. The new one subtracts the two moments, gets 90, and adds "Try again in 90 seconds." The computer's own time plays no part in it.

The wording should never send somebody back too early, so `waitSentence()` rounds up. Rounding up from just over one minute to two would nearly double the wait, though. So seconds are used below 120, and minutes from there to just below two hours. At 121 seconds the text says 3 minutes, and at 7200 it says 2 hours. This choice also means that one second is the only singular to handle.

The range needs limits on both ends. Zero, or a date at or before the reply's Date, says there is nothing to wait for, and "Try again in 0 seconds" would only puzzle the user. At the other end, a wait of more than `longestAnnouncedWait`, 86400 seconds, is more likely a maintenance setting or a mistake than advice for somebody at the window. Both cases fall back to the default sentence alone. Exactly one day still counts and reads as 24 hours.

Nothing else in the request flow has to move. The size check still comes before the status check, so an oversized 503 remains an invalid response whatever its headers say. The client does not wait or retry by itself: it only passes the information on. One thing still has to be checked, namely whether any caller compares a refusal's message with `defaultRefusal`. That is probably not so, because the message is meant for display, and the only difference would be on these two statuses.

Tests should pin down the choices that are easy to undo by accident. A 429 and a 503 with 1, 119, 120, 121, 7200 and 86400 seconds cover the units and the rounding, while 0, 86401, "-5" and "soon" must leave the default sentence bare. A dated header should be tried with and without Date, and with a Date later than the Retry-After moment. A 302 and a 500 with Retry-After must read as they do now, and so must a 503 that brings its own "error".

@@ -4,11 +4,20 @@
  * one HttpsClient, and the small structs here pick the needed keys out of the reply. signIn()
  * stores the account and CSRF token that request() adds to later POSTs and that enroll() depends
  * on, so it has to succeed first. invalidate() clears both and ends the transport.
+ *
+ * A refusal reaches the caller with a text to show: the shop's own words, or a default sentence
+ * that also names the wait when a busy shop's Retry-After gives one. Nothing is retried here.
  */
 #include "TovelMac/ShopAccess/ShopEnrollmentClient.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TovelCore/Documents/EnrollmentChallenge.h"
@@ -24,6 +33,51 @@
 
 // Thrown by the head check on the transport's thread: the announced body is too long.
 struct AnnouncedTooLarge {};
+
+// The longest wait that a refusal's text passes on, in seconds. Being asked to stay away for more
+// than a day is no help to somebody who is waiting at the window.
+constexpr std::int64_t longestAnnouncedWait = 24 * 60 * 60;
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> httpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A text of ASCII digits alone as a number; nothing for any other text or a number out of range.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+  // std::from_chars would take a minus sign and stop quietly at the first character that is no
+  // digit, so the characters are checked before.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The moment that an HTTP date names, such as "Mon, 01 Jan 2024 10:00:00 GMT". Only this fixed
+// form is read, not the two obsolete ones, and the name of the weekday is not compared.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimalNumber(text.substr(5, 2));
+  const auto month = std::find(httpMonths.begin(), httpMonths.end(), text.substr(8, 3));
+  const auto year = decimalNumber(text.substr(12, 4));
+  const auto hour = decimalNumber(text.substr(17, 2));
+  const auto minute = decimalNumber(text.substr(20, 2));
+  const auto second = decimalNumber(text.substr(23, 2));
+  if (!day || month == httpMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which the format allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - httpMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Refuses days that the month does not have.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 HttpsClient makeSession(const ShopSessionDelegate& delegate) {
   HttpsClientConfiguration configuration;
@@ -38,8 +92,47 @@
   return HttpsClient(std::move(configuration));
 }
 
-// The text of a refusal: the shop's "error", cleaned, or the default sentence.
-std::string refusalText(const std::vector<std::uint8_t>& body) {
+// The seconds after which a busy shop wants to be asked again, from 1 to longestAnnouncedWait;
+// nothing when the reply gives no such wait.
+std::optional<std::int64_t> announcedWait(const HttpsResponseHead& head) {
+  // With a redirect the field means the time before following it, and other refusals do not pass
+  // by waiting.
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto retryAfter = head.field("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  auto wait = decimalNumber(*retryAfter);
+  if (!wait) {
+    // A date is measured from the reply's own Date, so a wrong clock on this computer does not
+    // change the wait.
+    const auto until = httpDate(*retryAfter);
+    const auto sent = httpDate(head.field("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    wait = (*until - *sent).count();
+  }
+  if (*wait < 1 || *wait > longestAnnouncedWait) return std::nullopt;
+  return wait;
+}
+
+// The sentence that follows the default one, with the space between them. Minutes and hours are
+// rounded up, so nobody is sent back too early, and start at two, where rounding distorts less.
+std::string waitSentence(std::int64_t seconds) {
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  std::int64_t count = seconds;
+  std::string unit = seconds == 1 ? "second" : "seconds";
+  if (seconds >= 2 * hour) {
+    count = (seconds + hour - 1) / hour;
+    unit = "hours";
+  } else if (seconds >= 2 * minute) {
+    count = (seconds + minute - 1) / minute;
+    unit = "minutes";
+  }
+  return " Try again in " + std::to_string(count) + " " + unit + ".";
+}
+
+// The text of a refusal: the shop's "error", cleaned, or the default sentence, followed by the
+// wait if the head announces one.
+std::string refusalText(const HttpsResponseHead& head, const std::vector<std::uint8_t>& body) {
   // A refusal may come with an empty body, a web page or an "error" that is no text. Whatever
   // fails while reading it ends in the default sentence, so the caller still sees a refusal.
   try {
@@ -51,7 +144,11 @@
     }
   } catch (const std::exception&) {
   }
-  return ShopEnrollmentClient::defaultRefusal;
+  // The shop's own text, returned above, never gains the wait: it may already say when to come
+  // back.
+  std::string text = ShopEnrollmentClient::defaultRefusal;
+  if (const auto wait = announcedWait(head)) text += waitSentence(*wait);
+  return text;
 }
 
 // Decoded only to insist that a login reply names a complete account; signIn() drops the value and
@@ -217,7 +314,7 @@
   if (tooLarge || response.body.size() > maximumReplySize) throw ShopHTTPError::invalidResponse();
   // A redirect counts as a refusal too: 302 lies outside 200 to 299.
   if (response.head.status < 200 || response.head.status > 299) {
-    throw ShopHTTPError::rejected(refusalText(response.body));
+    throw ShopHTTPError::rejected(refusalText(response.head, response.body));
   }
   try {
     co_return parseJson(halcyra::ByteSpan(response.body));
